The compact disc and web page icons are drawn off-centre. The disc covers columns and rows 0 to 14 of the 16 x 16 grid, so its right and bottom sides have an empty strip that grows when the icon is scaled. The globe on the web page icon is shifted to the right and touches the page border there, while paper shows on its left. Both should sit in the middle, the disc on the grid and the globe between the page's side borders. Small changes to their proportions are fine. The audio and picture icons must keep their pixels.

The fault starts in `Canvas::Disc`. It takes a centre pixel and a radius, and loops from `cx - radius` to `cx + radius` on both axes. The width of every disc is therefore `2 * radius + 1`, which is odd, and its middle is always a whole pixel. The grid is 16 pixels wide, so its middle lies between columns 7 and 8. No pair of centre and radius can describe a round shape with its middle there.

The `GenericIcon::Disc` case shows the result. Its rim is `c.Disc(7, 7, 7, 0x808080)`, which spans 0 to 14 on both axes, and the comment there admits that column and row 15 stay clear. `ScaleIconImage` picks the nearest pixel, so at 32 x 32 that clear strip is probably two pixels wide, and at 48 x 48 three. In a list of icons, the disc then sits slightly up and to the left.

The `GenericIcon::WebPage` case has the same problem in the other direction. The globe is centred on column 8 with radius 4, so it covers columns 4 to 12. The inside of the page runs from column 3 to column 12, which leaves one paper column on the left and none on the right, where the blue pixel at (12, 9) lies directly against the border. The picture icon avoids this because its sky is a plain `Fill` from column 4 to column 11, which is symmetric about 7.5.

Moving the centres does not help. If the disc icon were centred on 8, the empty strip would move to the left and top, and a globe centred on 7 would touch the left border instead. Radius 8 around 7 would span -1 to 15 and lose its first column and row to the clipping in `Dot`. The helper itself has to support even widths.

I considered passing the centre in half pixels, but then a reader would have to halve each number to find the shape on the grid. Naming the top-left corner and a diameter is closer to `Fill` and `Box`, which also start from a top-left corner, and it shows directly which columns are covered. Inside the helper, I measure offsets as `2 * x - last`, with `last` equal to `diameter - 1`. These offsets are whole numbers for odd and even diameters alike, so no floating point is needed.

The limit needs some care. The old test `<= radius * radius` becomes `<= last * last` in the doubled units, but that is too strict for an even diameter. With diameter 8, the pixel at the left end of a middle row has offsets -7 and -1, whose squares sum to 50, while `last * last` is 49. The disc would then miss the sides of its own square. Adding one to the limit admits the two middle pixels on each side. For an odd diameter, both offsets are even and the squared sum is a multiple of four, as is `last * last`, so the extra one admits nothing new.

That last property matters for the two calls whose result must stay as it is. The note head in the audio icon changes from centre (7, 11) and radius 2 to corner (5, 9) and diameter 5. The sun in the picture icon changes from centre (9, 7) and radius 1 to corner (8, 6) and diameter 3. Both cover the same square as before and paint the same pixels within it.

For the disc icon I use diameters 16, 14 and 6 at corners 0, 1 and 5, which all share the middle 7.5. On row 7, the old rim paints columns 0 to 14 and leaves 15 clear. The new rim paints columns 0 to 15, because the end pixels have offsets 15 and 1, whose squares sum to 226, and the limit is also 226. The hole must follow the same middle, so it grows from the single pixel (7, 7) to the four pixels from (7, 7) to (8, 8), still cut with `Clear`.

The globe becomes diameter 8 at corner (4, 5), the same square that the picture's sky fills. One paper column then remains on each side, and the pixel at (12, 9) is no longer painted blue. The two light bars also have to be symmetric, so each is now two pixels thick: rows 8 and 9 across, and columns 7 and 8 down. The globe is therefore one pixel narrower and its bars are heavier, which I accept in return for symmetry.

A test should draw both icons at size 16 and check their symmetry. The disc's `colour` and `mask` should match their horizontal and vertical mirror images, with (0, 7) and (15, 7) opaque and the four middle pixels transparent. For the web page, (4, 8) and (11, 8) should be globe blue, and (3, 8) and (12, 8) paper white. The audio and picture icons should be compared pixel by pixel with today's output. `DrawGenericIcon` keeps its signature, so the code in `FileInfo.cpp` that fills an image list from it needs no change.

@@ -56,10 +56,22 @@
     Fill(x0, y0, x1, y1, edge);
     Fill(x0 + 1, y0 + 1, x1 - 1, y1 - 1, fill);
   }
-  void Disc(int cx, int cy, int radius, uint32_t rgb) {
-    for (int y = cy - radius; y <= cy + radius; ++y)
-      for (int x = cx - radius; x <= cx + radius; ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Dot(x, y, rgb);
+  // A round shape in the square whose top-left corner is (x0, y0) and whose sides are `diameter`
+  // pixels long. An odd diameter puts the centre on a pixel, an even one between pixels. The grid
+  // and the page are an even number of pixels wide, so only an even diameter fits their middle.
+  void Disc(int x0, int y0, int diameter, uint32_t rgb) {
+    const int last = diameter - 1;
+    // Distances are in half pixels, which keeps them whole for even diameters too. There the
+    // pixels nearest to an axis are one half pixel off it, and the added one lets them reach the
+    // sides of the square. With an odd diameter all distances are even, and it has no effect.
+    const int limit = last * last + 1;
+    for (int y = 0; y <= last; ++y) {
+      for (int x = 0; x <= last; ++x) {
+        const int dx = 2 * x - last;
+        const int dy = 2 * y - last;
+        if (dx * dx + dy * dy <= limit) Dot(x0 + x, y0 + y, rgb);
+      }
+    }
   }
 };
 
@@ -115,12 +127,14 @@
       break;
     case GenericIcon::Disc:
       // Three discs on one centre, largest first: the second leaves a thin rim of the first, and
-      // the third is the hub. Radius 7 around 7 spans 0 to 14, so column and row 15 stay clear.
-      c.Disc(7, 7, 7, 0x808080);
-      c.Disc(7, 7, 6, 0xD8D8E8);
-      c.Disc(7, 7, 2, 0x808080);
-      // The centre pixel is made transparent again, as a hole through the hub.
-      c.Clear(7, 7);
+      // the third is the hub. The first spans the whole grid, 0 to 15, and each corner moves in by
+      // half of what the diameter loses, so all three stay in the middle.
+      c.Disc(0, 0, 16, 0x808080);
+      c.Disc(1, 1, 14, 0xD8D8E8);
+      c.Disc(5, 5, 6, 0x808080);
+      // The four pixels around the centre are made transparent again, as a hole through the hub.
+      for (int y = 7; y <= 8; ++y)
+        for (int x = 7; x <= 8; ++x) c.Clear(x, y);
       break;
     case GenericIcon::Program:
       c.Box(0, 1, 15, 14, kPaper, 0x404040);
@@ -134,7 +148,7 @@
       Page(c);
       c.Fill(9, 5, 9, 11, 0x202020);
       c.Fill(10, 5, 11, 6, 0x202020);
-      c.Disc(7, 11, 2, 0x202020);
+      c.Disc(5, 9, 5, 0x202020);
       break;
     case GenericIcon::Video:
       Page(c);
@@ -150,7 +164,7 @@
       Page(c);
       c.Fill(4, 5, 11, 12, 0x87CEEB);
       c.Fill(4, 10, 11, 12, 0x3A9A3A);
-      c.Disc(9, 7, 1, 0xF0D020);
+      c.Disc(8, 6, 3, 0xF0D020);
       break;
     case GenericIcon::Playlist:
       Page(c);
@@ -163,9 +177,13 @@
       break;
     case GenericIcon::WebPage:
       Page(c);
-      c.Disc(8, 9, 4, 0x2A7FD4);
-      c.Fill(5, 9, 11, 9, 0x9CD0FF);
-      c.Fill(8, 6, 8, 12, 0x9CD0FF);
+      // The inside of the page is columns 3 to 12; the globe takes 4 to 11, which leaves one
+      // column of paper on each side.
+      c.Disc(4, 5, 8, 0x2A7FD4);
+      // The globe's centre lies between pixels, so both bars are two pixels thick. They end one
+      // pixel short of the rim.
+      c.Fill(5, 8, 10, 9, 0x9CD0FF);
+      c.Fill(7, 6, 8, 11, 0x9CD0FF);
       break;
     case GenericIcon::Archive:
       Page(c);
